In the lot work tab, the felling, skidding and other work lists go back to their first row whenever they are read again. After modifying the third work, the user has to find it again, and after deleting one, the next "Supprimer" aims at the top of the list. The selected work should stay selected when its list is reread. When that work is gone, the one below it should be selected, or the one above if it was the last. A newly created work should be selected. A list with no earlier selection still starts at its first row.

The three work lists have no memory. In `reloadWorkLists`, each group's query model is loaded again through `loadModel`, the columns are laid out, and then `grid(group)->selectRow(0)` runs if the list has any row. Nothing records which work was current before the load. The comment above the function gives the purpose of that row: modify and delete need a target. Row 0 does give them a target, but often not the work the user was on.

This matters because every change ends in `workChanged`, which reloads the tab. The comment at the top of the file says that this reload keeps the selected volume line, and it says nothing about the selected work. A user correcting several works of one line therefore loses their place after each correction, even after cancelling the dialog, since `modifyWork` calls `workChanged` in that case too.

Deletion is the more awkward case. The question in `deleteWork` is "Voulez vous supprimer cette intervention ?", and it does not say which work is meant. After one deletion the current row is the first of the list, so a second press of the button aims at a work the user may not have looked at. Landing on a neighbour of the deleted row is what a user working down a list expects.

I want to identify a work by its `inc` and not by its row number. The lists are ordered by contractor, so changing the contractor of a work can move it to another row, and a new work can push others down. If I kept only the row number, the selection could silently pass to a different work. The grids already expose `inc` through `GridModel::raw`, and `deleteWork` relies on the same column.

The simplest version would remember one `inc` and fall back to row 0 when it is missing, but that leaves deletion as it is today. Instead I take an ordered list of candidates before the load: the current work, then the works below it going down, then those above it going up. After the load, the first candidate that is still listed gets the selection. This one rule covers a plain reread, a deletion, and a work that another workstation deleted in the meantime.

That rule belongs in `reloadWorkLists` and not in the individual actions. The class has no member in which to keep a pending selection, and it needs none, because the grid still holds the old rows and the old current index just before `loadModel` runs. `selectionOrder` reads them at that point, and `restoreSelection` uses the result once the columns are set. `modifyWork` and `deleteWork` then need no new statement, only comments that say what the reread does.

Take a felling list holding the incs 11, 12 and 13, with 12 current. If the user modifies 12 and its position does not change, the present code ends on row 0, which is 11. With the new code the candidates are 12, 13, 11, the reread list still holds 12, and row 1 is selected again.

If the user deletes 12 from that same list, the reread list is 11 and 13. Today row 0 is selected, so 11 becomes the target. With the new code 12 is not found, 13 is tried next and found, and row 1 is selected. If 13 had been the current work and was deleted, the candidates would be 13, 12, 11, so the selection would move up to 12.

Creation needs one extra step. The reread keeps whichever work was current before, which is right for a cancelled dialog or a failed write, but a work just entered is the one the user wants to see. `ravelin::createWork` returns the new key as a `Result<int>`, and today only its error is looked at. I keep the key in `createdInc`, let `workChanged` reread everything, and then call `selectWork` on the group's grid. When nothing was created, `createdInc` stays 0 and the selection is left alone.

The order of those two calls matters. The new row is not in the model until the reread has happened, so selecting it any earlier would find nothing. It also means that `woodStateChanged` is emitted before the new row becomes current. That signal announces written sums and the wood state, so its receivers probably do not depend on the selected work, but this still has to be checked.

Moving to another volume line needs no special case. Each work is tied to one volume line, so none of the candidates taken from the former line appears in the new line's list. `restoreSelection` then falls through to row 0, as today. An empty grid has no current index, so `selectionOrder` returns an empty list and the first row is selected. With no line at all, the list is cleared before any candidate is taken.

A full reload probably passes through `reloadWorkLists` twice, once when the volume line becomes current again and once explicitly. That is harmless here. The first pass settles on the kept work or its neighbour, and the second pass takes that row as its current work and finds it again. If a read fails, the function still shows the error and returns before it touches the selection.

The search is a nested scan: in the worst case every candidate is compared with every listed row. The lists hold the works of one group on one volume line, so they are probably short, and the current work is normally the first candidate and found at once. A hash from `inc` to row would add code without a gain anyone would notice. I select with `selectRow`, as the present code does, so the grid's current index and its highlighted row move together.

A test should fill one group with three works and pin down the `inc` of the current row after each action. It should cover modifying the middle work, cancelling a modification, deleting a middle work and deleting the last one. It should also create a work whose contractor sorts between the others and check that this work is current afterwards. Finally, it should switch to another volume line and expect the first row there, so that the existing starting point stays fixed.

@@ -5,7 +5,8 @@
  * lot number and, for work, by the line's inc. A change of the current line goes through
  * lineChanged, which refreshes the fields and the three work lists and emits lineSelected. Every
  * change ends in workChanged, which recomputes the wood state, reloads while keeping the selected
- * line, and emits woodStateChanged.
+ * line and the selected work of each group, and emits woodStateChanged. A work that is no longer
+ * listed passes the selection to its nearest neighbour, and a new work is selected once created.
  */
 #include "lotworktab.h"
 #include "ui_lotworktab.h"
@@ -19,6 +20,7 @@
 #include "owners.h"
 #include "workentrydialog.h"
 
+#include <QList>
 #include <QSqlQueryModel>
 
 #include <cmath>
@@ -30,6 +32,43 @@
 // The three groups in loop order; m_workSources and m_work are indexed by int(group), so each
 // group's value must fall in 0 to 2.
 constexpr WorkGroup allGroups[3] = {WorkGroup::Felling, WorkGroup::Skidding, WorkGroup::Other};
+
+// The incs of a group's listed works, in the order in which they may take the selection once the
+// list is read again: the current work, then those below it going down, then those above it going
+// up. Empty when no row is current.
+QList<int> selectionOrder(const QTableView *view, const GridModel &model)
+{
+    QList<int> incs;
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid()) return incs;
+    const auto incAt = [&model](int row) { return model.raw(row, QStringLiteral("inc")).toInt(); };
+    for (int r = current.row(); r < model.rowCount(); ++r)
+        incs.append(incAt(r));
+    for (int r = current.row() - 1; r >= 0; --r)
+        incs.append(incAt(r));
+    return incs;
+}
+
+// Selects the work of that inc in its group's grid. False when the list does not hold it; the
+// selection then stays as it was.
+bool selectWork(QTableView *view, const GridModel &model, int inc)
+{
+    for (int r = 0; r < model.rowCount(); ++r)
+        if (model.raw(r, QStringLiteral("inc")).toInt() == inc) {
+            view->selectRow(r);
+            return true;
+        }
+    return false;
+}
+
+// Selects the first work of `order` that the reread list still holds. When it holds none of them
+// (another volume line's list, or no earlier selection), the first row is selected.
+void restoreSelection(QTableView *view, const GridModel &model, const QList<int> &order)
+{
+    for (int inc : order)
+        if (selectWork(view, model, inc)) return;
+    if (model.rowCount() > 0) view->selectRow(0);
+}
 
 } // namespace
 
@@ -157,8 +196,9 @@
 }
 
 // With no line (inc 0), each list is emptied instead of read. A read failure shows the error and
-// stops, leaving the later groups unread. The first row of a non-empty list is selected, so that
-// modify and delete have a target.
+// stops, leaving the later groups unread. A non-empty list always gets a selected row, so that
+// modify and delete have a target: the work selected before, its nearest neighbour when it is no
+// longer listed, or else the first row.
 void LotWorkTab::reloadWorkLists()
 {
     const int line = currentLineInc();
@@ -168,6 +208,8 @@
             m_workSources[g]->clear();
             continue;
         }
+        // Taken before the query replaces the rows and the grid loses its current index.
+        const QList<int> order = selectionOrder(grid(group), *m_work[g]);
         if (Status s = loadModel(*m_workSources[g], workListQuery(m_context.db, m_nLot, line, group)); !s) {
             m_context.dialogs->error(s.error());
             return;
@@ -180,7 +222,7 @@
                      {QStringLiteral("unite_action"), 55},
                      {QStringLiteral("prix_unit_action"), 70},
                      {QStringLiteral("i_cout"), 80}});
-        if (m_work[g]->rowCount() > 0) grid(group)->selectRow(0);
+        restoreSelection(grid(group), *m_work[g], order);
     }
 }
 
@@ -218,14 +260,20 @@
         return;
     }
     WorkEntryDialog screen(m_context, group, newWorkRow(m_nLot, m_indiceLot, line, group, QDate::currentDate()), this);
+    // Stays 0 when the dialog is cancelled or the write fails.
+    int createdInc = 0;
     if (runModal(screen) == QDialog::Accepted) {
         // Qualified because, inside this member, the unqualified name would find
         // LotWorkTab::createWork itself.
-        if (const auto created = ravelin::createWork(m_context.db, screen.row()); !created)
+        if (const auto created = ravelin::createWork(m_context.db, screen.row()); created)
+            createdInc = *created;
+        else
             m_context.dialogs->error(created.error());
     }
     // Runs whether the dialog was accepted, cancelled or the write failed.
     workChanged();
+    // The reread kept the work selected before; the new one is listed only now and takes over.
+    if (createdInc != 0) selectWork(grid(group), *m_work[int(group)], createdInc);
 }
 
 void LotWorkTab::modifyWork(WorkGroup group)
@@ -248,7 +296,8 @@
     // The callback holds the dialog by reference and is only used while runModal is open; it gives
     // updateWork both the row as read and the row as edited.
     screen.setSave([&] { return updateWork(m_context.db, screen.asRead(), screen.row()); });
-    // Saved, cancelled or deleted meanwhile: the work is read again.
+    // Saved, cancelled or deleted meanwhile: the work is read again. It stays selected, wherever
+    // its contractor now places it, or gives way to its neighbour when it is gone.
     runModal(screen);
     workChanged();
 }
@@ -264,7 +313,8 @@
     const int inc = m_work[int(group)]->raw(i.row(), QStringLiteral("inc")).toInt();
     if (confirmDeletion(*m_context.dialogs, QStringLiteral("Voulez vous supprimer cette intervention ?"))) {
         // Qualified for the same reason as createWork; workChanged follows whether or not the
-        // deletion was confirmed.
+        // deletion was confirmed. Its reread selects the work below the deleted one, or the one
+        // above when the deleted one was the last.
         if (Status s = ravelin::deleteWork(m_context.db, inc); !s) m_context.dialogs->error(s.error());
     }
     workChanged();
